Asking for a random player's skin makes a single request for a single name. If the skin service answers 404 for that name, the user gets the random-download failure even though other names are available. The name list also keeps its empty lines, so a random download can be spent on an empty name. A random download should pass over empty names while the list has others. After a 404 it should move on to another name, a limited number of times, before reporting failure. The user should still see one download, with one outcome, and cancelling must still work throughout. Downloads by typed name stay as they are.

LoadRandomSkinOnine takes one name from the RandomSkinController, builds one address and hands it to Load. Load makes one Get, and whatever comes back is final. When the response is not ok, the user sees RandomDownloadFailed. For a typed name that is right, because the user asked for that player. For a random one the name was our choice, so a name that the service does not know is our problem to work around.

There is a second way to waste the request. The controller's list keeps its empty lines, and next() hands entries out in turn, so an empty string can come up. The present code passes it straight to SkinAddress, which then yields an address with no player in it. That request can hardly succeed, yet the list probably holds plenty of usable names right behind it.

I put the name choice in a small helper that calls next() until it gets a non-empty name, with at most as many calls as skinNames has entries. The bound matters because a list made of empty lines alone would otherwise loop forever. In that case the helper returns an empty string and LoadRandomSkinOnine goes on as it does today. I leave the controller alone, since keeping empty lines is its documented behaviour. A scene without a controller also keeps its present path: the error line is logged and the request goes out with an empty name.

For the second part I loop inside Load instead of starting a fresh Load after a failure. Load owns the accounting: it raises downloadsInFlight and liveDownloads once, and it raises DownloadEnded when no live download is left. A second task started from the failure branch would either close the waiting dialog between two names or need extra state to prevent that. With the loop between the increments and the decrement, several requests count as one download, and DecodeSkinAnswer and the notices run once, on the last response.

The condition for moving on is deliberately narrow: the download is random and response.status is 404. A timeout or a refused connection gives status 0, and another name would not help there; it would only make the user wait through another timeout. A 500 says nothing about the name either. An answer that arrives but is no picture also still fails at once. I assume the service uses 404 for unknown players, which is the usual convention but should be checked against the real service. If it answers differently, random downloads simply end after one request, as now.

Take a list whose next entries are "", "playerA" and "playerB", where the service has no skin for playerA. Under the present lines the first random download requests the empty name and fails, and the next one requests playerA, gets 404 and fails too. Under the new lines the first download passes over the empty entry, requests playerA, gets 404, requests playerB and paints that skin. If the typed name is playerA instead, random is false, so the 404 ends the download with NameDownloadFailed after one request, exactly as before.

I cap one random download at three names. Each request has its own 20-second timeout, so the worst case grows to about a minute, though a 404 normally comes back quickly. The loop also stops when there is no usable name left or when the next name gives the address just asked for, as happens with a one-name list. A list of two unknown names can ask for the first one again on the third request. That costs one extra request, and I do not think it justifies keeping a set of tried names.

Cancellation needs care because the wait can now span several requests. The waiting dialog's cancel handler calls CancelDownloads, which bumps downloadGeneration. I therefore compare the generation right after each co_await, before choosing another name, so a cancelled download sends no further request. It then leaves the loop, decrements downloadsInFlight and reaches the existing generation check, which returns without a notice. lastDownloadUrl moves along with each request, so after a successful second request it holds the address that delivered the skin. That is a visible change for anything that reads it.

Tests should use a local server that answers 404 for chosen names. They should pin that a random download reaches the second name with a single DownloadEnded and no failure notice, and that three 404 answers give one RandomDownloadFailed after three requests. They should also cover a 404 for a typed name and a 500 for a random name, each stopping after one request. A cancel during the first request should leave downloadsInFlight at 0 with no second request. Finally, a list with empty lines should never request an empty name while it holds a real one.

@@ -1,10 +1,14 @@
 // The downloads of the character: a player's skin by name or a random player's skin from the
 // skin-by-player-name service. The request goes through the app's HTTP client with a size cap
-// and timeouts; the answer is decoded with the limits for outside input. Whatever happens, the
-// waiting dialog the caller opened is closed when the download ends.
+// and timeouts; the answer is decoded with the limits for outside input. A random name the
+// service does not know gives way to another one, a few times, within the same download. Whatever
+// happens, the waiting dialog the caller opened is closed when the download ends.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/RandomSkinController.h"
 #include "core/RootController.h"
@@ -19,6 +23,36 @@
 
 namespace Main::View {
 
+namespace {
+
+constexpr long kNotFoundStatus = 404;
+// How many names one random download asks for before it reports a failure.
+constexpr int kRandomNamesPerDownload = 3;
+
+Controller::RandomSkinController* RandomNames(Scene* root) {
+    return root && root->controller ? root->controller->randomSkin : nullptr;
+}
+
+// The next name in turn that is not empty (the list keeps its empty lines); "" when there is none.
+std::string NextRandomName(Controller::RandomSkinController& names) {
+    std::string name = names.next();
+    for (std::size_t taken = 1; name.empty() && taken < names.skinNames.size(); ++taken) name = names.next();
+    return name;
+}
+
+// The address of another random player's skin once `url` had none; nothing when there is no
+// usable name or the next one leads to `url` again.
+std::optional<std::string> AnotherRandomAddress(Scene* root, const std::string& base, const std::string& url) {
+    Controller::RandomSkinController* names = RandomNames(root);
+    std::string name = names ? NextRandomName(*names) : "";
+    if (name.empty()) return std::nullopt;
+    std::string address = SkinAddress(base, name);
+    if (address == url) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 Engine::HttpRequestOptions SkinRequestOptions() {
     Engine::HttpRequestOptions options;
     options.connectTimeoutSeconds = 10.0;
@@ -30,9 +64,8 @@
 void CharacterStorage::LoadSkinOnine(const std::string& name) { StartTask(Load(SkinAddress(skinServiceUrl, name), false)); }
 
 void CharacterStorage::LoadRandomSkinOnine() {
-    Controller::RandomSkinController* names = nullptr;
-    if (Scene* root = scene(); root && root->controller) names = root->controller->randomSkin;
-    std::string name = names ? names->next() : "";
+    Controller::RandomSkinController* names = RandomNames(scene());
+    std::string name = names ? NextRandomName(*names) : "";
     if (!names) Engine::Log::Error("there are no random player names in this scene");
     StartTask(Load(SkinAddress(skinServiceUrl, name), true));
 }
@@ -63,9 +96,20 @@
     int generation = downloadGeneration;
     ++downloadsInFlight;
     ++liveDownloads;
-    lastDownloadUrl = url;
-    Engine::Log::Info("downloading {}", url);
-    Engine::HttpResponse response = co_await runtime().GetService<Engine::HttpClient>().Get(url, SkinRequestOptions());
+    Engine::HttpResponse response;
+    for (int asked = 1;; ++asked) {
+        lastDownloadUrl = url;
+        Engine::Log::Info("downloading {}", url);
+        response = co_await runtime().GetService<Engine::HttpClient>().Get(url, SkinRequestOptions());
+        if (generation != downloadGeneration) break;
+        // Another name helps only when the service does not know this one, and only a random name
+        // is ours to change.
+        if (!random || response.status != kNotFoundStatus || asked == kRandomNamesPerDownload) break;
+        std::optional<std::string> another = AnotherRandomAddress(scene(), skinServiceUrl, url);
+        if (!another) break;
+        Engine::Log::Info("no skin at {}, trying another random player", url);
+        url = *another;
+    }
     --downloadsInFlight;
     if (generation != downloadGeneration) {
         Engine::Log::Info("cancelled download of {} ended", url);
